The developer mode's overlay line for this production gives the vase's angle but says nothing about the title card. When the picture is paused in a fade, nobody can read how opaque the card is or whether it is coming or going, which makes its timing hard to tune. Please have the line also give the card's opacity and phase, after the angle. The drawn picture should stay as it is.

`describeState` formats one value, `state.turnDegrees` as a whole angle below 360, so the overlay line is just "TURN" and three digits. The title card is the other thing that changes with time, and `titleOpacity` already computes how visible it is from the seconds. That value never reaches the line, so someone stepping through a fade has to judge it by eye.

Opacity alone would not be enough, because the fade in and the fade out pass through the same values. Take a state with `turnDegrees` at 9 and `seconds` at half of `titleIn`, and another with `turnDegrees` at 135 and `seconds` midway between `titleHold` and `titleOut`. The opacity is 0.5 in both. Today the lines read "TURN 009" and "TURN 135"; with the opacity and phase they read "TURN 009 TITLE 050 IN" and "TURN 135 TITLE 050 OUT".

I could compare the seconds with `titleIn`, `titleHold` and `titleOut` a second time inside `describeState`, but then the overlay could disagree with the picture as soon as someone changes one copy of the comparisons. Instead I move them into `titlePhase` and let `titleOpacity` switch on its result. The comparisons keep their order and strictness, and each phase keeps its formula, so `titleOpacity` returns the same values as before. At exactly `titleIn` the phase is the hold with opacity 1, and at exactly `titleOut` the card is gone with opacity 0. The phase is derived from `state.seconds` whenever it is needed, so the state record gains no field, and a seek or a restored snapshot gives the right phase without extra work.

The production interface limits the overlay line to upper case, digits and a few punctuation marks, and the percent sign is not among them. I therefore print the opacity as a bare whole percentage, rounded to the nearest number and padded to three digits. The phase word comes last because its length varies, which keeps the angle and the opacity in fixed columns. The angle stays at the head of the line in its present format. The longest line is now 23 characters instead of 8. `snprintf` still respects `size`, so a small buffer would cut the end off rather than overflow, but it remains to be checked that the overlay's buffer and width have room for it.

A test should set the state to a moment in each phase and compare the whole line, including the two half-opaque moments above, which differ in their last word. It should also cover the exact boundaries, where the strict comparisons decide the phase, and compare `titleOpacity` with its present results at the same moments. Any existing check that expects the line to be the angle and nothing more would need the longer text; one that only looks at the beginning of the line still holds.

@@ -122,11 +122,24 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+enum class TitlePhase { FadeIn, Hold, FadeOut, Gone };
+
+TitlePhase titlePhase(float seconds)
+{
+    if (seconds < titleIn) return TitlePhase::FadeIn;
+    if (seconds < titleHold) return TitlePhase::Hold;
+    if (seconds < titleOut) return TitlePhase::FadeOut;
+    return TitlePhase::Gone;
+}
+
 float titleOpacity(float seconds)
 {
-    if (seconds < titleIn) return seconds / titleIn;
-    if (seconds < titleHold) return 1;
-    if (seconds < titleOut) return (titleOut - seconds) / (titleOut - titleHold);
+    switch (titlePhase(seconds)) {
+    case TitlePhase::FadeIn: return seconds / titleIn;
+    case TitlePhase::Hold: return 1;
+    case TitlePhase::FadeOut: return (titleOut - seconds) / (titleOut - titleHold);
+    case TitlePhase::Gone: break;
+    }
     return 0;
 }
 
@@ -152,9 +165,24 @@
     runFrame(now, FrameWork::Draw);
 }
 
+const char* titlePhaseWord(TitlePhase phase)
+{
+    switch (phase) {
+    case TitlePhase::FadeIn: return "IN";
+    case TitlePhase::Hold: return "HOLD";
+    case TitlePhase::FadeOut: return "OUT";
+    case TitlePhase::Gone: break;
+    }
+    return "GONE";
+}
+
+// The vase's angle, then the title card's opacity in percent (the overlay has no percent sign)
+// and its phase, which tells the two fades apart.
 void describeState(char* line, std::size_t size)
 {
-    std::snprintf(line, size, "TURN %03d", int(state.turnDegrees) % 360);
+    const int titlePercent = int(titleOpacity(state.seconds) * 100 + 0.5f);
+    std::snprintf(line, size, "TURN %03d TITLE %03d %s", int(state.turnDegrees) % 360, titlePercent,
+                  titlePhaseWord(titlePhase(state.seconds)));
 }
 
 }  // namespace
